When one settings file is read through two includes that spell its folder differently, such as `conf/keys.ini` and `conf/../conf/keys.ini`, writing back the converted values treats it as two files. The second attempt then warns that the file has changed, although only we changed it. Such paths should count as one file here, and also when deciding whether a VolumeUp/VolumeDown conversion still awaits writing in the file being saved.

`WriteConfigMigrations` collects the files to rewrite by comparing `ConfigMigration::path` as text, and it picks each file's conversions with the same text comparison. Two spellings of one folder therefore give two entries in `files`. The first entry converts the file. The second then reads text that is already converted, so `apply_migrations` no longer finds the old text where it was read, and the warning that the file "is no longer as it was read" appears. The overall result probably becomes false as well, even though the file is in its proper state.

`keymap_conversion_pending` has the same weakness. Suppose `conf/keys.ini` and `conf/../conf/keys.ini` each carry a record whose new text starts with "Keypad", and the first spelling has been written back. Asked about the second spelling, the present lines do not find it in `s_migrations_written`, then match its record and return true, so the conversion counts as pending although it is already on disk. With the new lines the first check recognises the file and returns false. In `WriteConfigMigrations` the same two records now give one entry in `files` and one set of conversions, so the file is rewritten once and without the warning.

I want a rule that matches how files are replaced. Calling `std::filesystem::equivalent` on the two full paths looks simpler, but it also matches a link with its target. Publishing replaces a link and leaves its target untouched, so merging those two would leave one of them unconverted. Purely lexical normalisation has the opposite problem: it can fold `link/../keys.ini` onto the wrong folder when `link` is a symbolic link. So I compare the file names as text and ask the file system only whether the parent folders are the same. A path without a folder is taken to lie in the current one.

Equal strings are accepted before the file system is asked, so paths that match today still match. If a folder cannot be examined, the `std::error_code` overload returns false and the two paths stay separate, as they are now. File names that differ only in letter case also stay separate. One file's conversions can now include the same offset twice, once per spelling. `apply_migrations` probably copes already, since including a file twice under one spelling gives the same duplicates, but that needs checking.

A test should read one file through two spellings, expect `WriteConfigMigrations` to return true, and check that the bytes are converted once. A second should save under the other spelling afterwards and find the converted [KeyMap] line intact. A third should cover a conversion recorded under one spelling and not yet written: asked about the other spelling, `keymap_conversion_pending` returns false today if only that record exists, and should return true. A link and its target with different names should still be handled as two files.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/config_ini.h"
@@ -131,18 +133,33 @@
 // The files whose conversions WriteConfigMigrations has written back.
 static std::vector<std::string> s_migrations_written;
 
+// Whether two paths name one file: the same name in the same folder, however the folder is
+// spelled ("conf/keys.ini" and "conf/../conf/keys.ini"). A link and its target under another
+// name stay two files: a publish replaces the link and leaves the target as it was.
+static bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path path_a(a), path_b(b), here(".");
+  if (path_a.filename() != path_b.filename()) return false;
+  std::error_code error;  // a folder that cannot be looked at is the same as no other
+  return std::filesystem::equivalent(path_a.has_parent_path() ? path_a.parent_path() : here,
+                                     path_b.has_parent_path() ? path_b.parent_path() : here, error);
+}
+
+static bool lists_file(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return same_file(f, path); });
+}
+
 // Whether the two [KeyMap] rows stand in for a VolumeUp/VolumeDown conversion in this file: not
 // once it was written back there, and not when it was read from another file (the rows would
 // replace a binding of this one that was never converted). A conversion without a record (made
 // by a quiet re-read) counts for any file, as the rows always did.
 static bool keymap_conversion_pending(const char* file) {
-  if (std::find(s_migrations_written.begin(), s_migrations_written.end(), file) != s_migrations_written.end())
-    return false;
+  if (lists_file(s_migrations_written, file)) return false;
   bool recorded = false;
   for (int i = 0; i < ConfigMigrationCount(); i++) {
     const ConfigMigration* m = ConfigMigrationAt(i);
     if (m->new_text.rfind("Keypad", 0) != 0) continue;
-    if (m->path == file) return true;
+    if (same_file(m->path, file)) return true;
     recorded = true;
   }
   return !recorded;
@@ -246,7 +263,7 @@
   std::vector<std::string> files;
   for (int i = 0; i < ConfigMigrationCount(); i++) {
     const std::string& path = ConfigMigrationAt(i)->path;
-    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    if (!lists_file(files, path)) files.push_back(path);
   }
   for (const std::string& path : files) {
     const char* file = path.c_str();
@@ -256,7 +273,7 @@
     }
     std::vector<const ConfigMigration*> edits;
     for (int i = 0; i < ConfigMigrationCount(); i++)
-      if (ConfigMigrationAt(i)->path == path) edits.push_back(ConfigMigrationAt(i));
+      if (same_file(ConfigMigrationAt(i)->path, path)) edits.push_back(ConfigMigrationAt(i));
     std::string text;
     if (read_existing(file, &text) <= 0 || !apply_migrations(&text, edits)) {
       fprintf(stderr, "Warning: config file %s is no longer as it was read; not rewriting it\n", file);
